The status read tests look at the toner level alone and ignore the other 107 bytes of the decoded status record. A read that reports success but leaves those bytes empty or shifted would go unnoticed. Check the complete record, at toner levels 0 and 100, against both the snmpd and pysnmp agents over IPv4 and IPv6, so that callers can rely on all of it.

`readV4` and `readV6` each fill a local `PRINTER_STATUS` and return a `Read` that holds `ok` and `toner`. Everything behind `tonerLevel` is dropped when the helper returns, so a test that goes through these helpers cannot see whether the remaining bytes arrived. `PRINTER_STATUS` is documented as the decoded block, byte for byte, with 107 bytes in `rest`, so those bytes are part of what the status read promises.

The gap matters most at a level of 0. Both helpers start from `PRINTER_STATUS status{}`, so the record is zeroed before the call. With an agent at level 0, the present helpers return `ok` true and `toner` 0 after a correct read. They would return the same pair if the read claimed success without writing the record. Once `Read` also carries `rest`, a correct read gives the bytes 1, 2, 3 and so on up to 107, while an untouched record gives 107 zeros. At level 100 the level itself already differs from the zeroed record, but a block that goes wrong after its first byte still looks correct today.

I add `rest` to `Read` as a `Bytes` copy and keep `ok` and `toner` as they are, so code that reads those two members needs no change. Returning the raw `PRINTER_STATUS` would also work, but a `Bytes` value goes straight into `toHex`, and a mismatch then prints as two readable hex strings. Comparing with `memcmp` would only say that something differs. The copy is taken whether or not the read succeeded, which is safe because the record is always initialised.

The expected bytes come from the test agents: their default device ID carries a status block with the chosen level in byte 0, followed by the values 1 to 107. I build that sequence in a loop bounded by `kPrinterStatusSize` instead of writing out a long literal. No expected byte is zero, so each one that the read fails to write shows up against the zeroed record, and because all of them differ, a shifted block shows up too.

The new test runs an snmpd agent at level 0 and a pysnmp agent at level 100, the two ends of a percentage. Each agent is read through the IPv4 entry at its IPv4 address, through the IPv6 entry at its IPv6 address, and through the IPv4 entry at its IPv6 address. One small lambda checks success, level and remaining bytes for each read and names the address on failure, so it is clear which agent and address family went wrong. The two functions probably share the decoding step, but the test should not depend on that, so it goes through both of them. Nothing in the program itself has to change.

@@ -40,18 +40,19 @@
 struct Read {
   bool ok;
   int toner;
+  Bytes rest;  // the bytes of the status record behind the level
 };
 
 Read readV4(const char* address) {
   PRINTER_STATUS status{};
   const bool ok = NetworkReadStatus(kDefaultCommunity, address, &status);
-  return {ok, status.tonerLevel};
+  return {ok, status.tonerLevel, Bytes(status.rest, status.rest + sizeof status.rest)};
 }
 
 Read readV6(const char* address) {
   PRINTER_STATUS status{};
   const bool ok = NetworkReadStatusV6(kDefaultCommunity, address, &status);
-  return {ok, status.tonerLevel};
+  return {ok, status.tonerLevel, Bytes(status.rest, status.rest + sizeof status.rest)};
 }
 
 TEST(StatusRead, DecodesTheLevelFromSnmpdAndPysnmpOverBothFamilies) {
@@ -69,6 +70,27 @@
     const Read viaV4Entry = readV4(address);
     EXPECT_TRUE(viaV4Entry.ok) << address;
     EXPECT_EQ(viaV4Entry.toner, toner) << address;
+  }
+}
+
+// A level of 0 looks like the zeroed record the read starts from; the bytes
+// behind it, none of them zero, show that the block was really decoded.
+TEST(StatusRead, DecodesTheWholeStatusBlockAtLevelsZeroAndHundred) {
+  SnmpdAgent empty(agentAt("127.0.5.2", "fd00:5::2", 0));
+  PysnmpAgent full(agentAt("127.0.5.3", "fd00:5::3", 100));
+  Bytes rest;  // 1 to 107, as the agents serve them
+  for (std::size_t i = 1; i < kPrinterStatusSize; ++i)
+    rest.push_back(static_cast<unsigned char>(i));
+  const auto check = [&rest](const Read& r, const char* address, int toner) {
+    EXPECT_TRUE(r.ok) << address;
+    EXPECT_EQ(r.toner, toner) << address;
+    EXPECT_EQ(toHex(r.rest), toHex(rest)) << address;
+  };
+  check(readV4("127.0.5.2"), "127.0.5.2", 0);
+  check(readV4("127.0.5.3"), "127.0.5.3", 100);
+  for (auto [address, toner] : {std::pair{"fd00:5::2", 0}, std::pair{"fd00:5::3", 100}}) {
+    check(readV6(address), address, toner);
+    check(readV4(address), address, toner);
   }
 }
 
